The tests for the corner typed into "Place at…" barely check the promise that the box stays inside the world. Every case uses one box size, and across the world the only position out of range is an absurdly large z. A parser that forgot the box's size along x or z, or swapped the two, would still pass. Pin down the first and last accepted corner on x, height and z for boxes of several sizes, and the refusal one block beyond each. Also check that a fractional height or z is refused, as a fractional x already is. Keep the existing cases.

The promise I want to protect is the one the header makes for ParseTypedCorner: three whole numbers that keep the box inside the world, or no corner and a sentence saying why. The box matters here, not just its corner block. A corner can lie inside the world while the far side of the box sticks out, so the highest allowed corner on an axis depends on the size of the box along that axis.

The present test parses every text with one size, {5, 3, 8}. Its out-of-range rows include "10 798 0" and "10 -1 0", which sit directly beyond the two height limits for a box 3 blocks high. For z there is "0 0 99999999", which is so far out that it says nothing about where the limit lies. The refusal of x comes from "1.5 20 30", which tests wholeness and not range. So height is pinned tightly, while the two horizontal axes are almost free.

Two plausible mistakes slip through. If the parser compared x and z with the world's last block and ignored the size, every row would still come out as expected. The same holds if it used size.z for the x limit and size.x for the z limit. Both would let somebody place a box partly outside the world, or refuse a valid corner, and turning a box swaps exactly these two sizes.

The limits themselves follow from the constants in world/chunk_addressing.h. They are given in scene units, and a block position counts two blocks per unit. Twice kLowestBlockPosition is -16777200 and twice kHighestBlockPosition is 16777199. I derive both numbers from the constants instead of typing them in, so the test follows the world's extent if that ever changes. The constants are doubles holding whole or half units, so doubling them and converting to int32_t is exact.

For a box of {5, 3, 8} the last corner is then x 16777195, height 797 and z 16777192. The text "16777195 797 16777192" has to be accepted, and "16777196 797 16777192" has to be refused with a problem that has "x must be" in it. Under the present rows neither text is tried, so a parser that ignored the width would accept the second one unnoticed. With the new cases that parser fails at once. For {8, 3, 5} the x and z limits change places, which exposes a swap of the two sizes.

I choose four sizes. A single block has its last corner on the world's last block, so it shows the plain extent. The {5, 3, 8} and {8, 3, 5} pair are turned versions of each other. The box of {32, 800, 2} fills the whole height, so 0 is its only valid height: 1 and -1 must both be refused. That is the case where the first and last corner coincide on one axis, and an off-by-one in either direction shows there.

For each size I check the two extreme corners, then six corners that leave the world by one block on one axis while the other two axes stay at a valid extreme. Moving one axis at a time makes the expected axis name unambiguous, so the test need not assume which axis is reported first when several are wrong. I look only for the start of the sentence, such as "z must be", as the existing rows do, because the rest of the wording is not what this test is about.

I could add these as more rows in the existing table. That would need a size in every row and large literal numbers whose origin a reader has to work out. A separate test that computes the corners from the size states the rule more directly. Both tests need the same three expectations, though, so I put them in one small function, ExpectTypedCorner, and let the table loop call it. The text and the reported problem stay in the failure message, so a failing row is still easy to find. The trace names the box size in the new test.

The table does gain two rows, "10 2.5 30" and "10 20 30.5". Only x is tried with a fraction in the rows around them, and a parser that rounded height or z silently would go unseen. They belong in the table because they concern the form of the text and not the edge of the world. I expect "height must be" and "z must be", matching what "1.5 20 30" gives for x.

The exact edges rest on the header's promise and the world's constants, so the parser's own arithmetic still has to be checked against them by running the tests. If it goes through float, the values remain representable, since they are all below 2^24 in magnitude. The corner one block below the lowest, -16777201, is also below 2^24. I leave out numbers too large for an int32_t, because the header does not say which sentence they should produce.

@@ -1,14 +1,25 @@
 // The rules behind the placement and selection keys and "Place at…": nudges
 // along the axis nearest the view, the mirror across the view, the corner of a
-// turned box about its centre, and the typed corner's checks.
+// turned box about its centre, and the typed corner's checks up to the edges
+// of the world.
 #include "shell/placement_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "world/chunk_addressing.h"
 
 namespace voxmire::shell {
 namespace {
 
 using edit::BlockPosition;
+
+// The world's first and last block along x and z on the block grid: two blocks a scene unit.
+constexpr auto kFirstBlockAcross = static_cast<int32_t>(2 * world::kLowestBlockPosition);
+constexpr auto kLastBlockAcross = static_cast<int32_t>(2 * world::kHighestBlockPosition);
 
 TEST(PlacementMoves, NudgesFollowTheAxisNearestTheView) {
     const struct {
@@ -60,6 +71,44 @@
     }
 }
 
+// Expects `text`, typed for a box of `size`, to give `corner` and no problem;
+// or, without a corner, a problem that has `problemHas` in it.
+void ExpectTypedCorner(const std::string& text, edit::BoxSize size, std::optional<BlockPosition> corner,
+                       const std::string& problemHas) {
+    const TypedCorner typed = ParseTypedCorner(text, size);
+    EXPECT_EQ(typed.corner, corner) << text;
+    if (corner) EXPECT_EQ(typed.problem, "") << text;
+    else EXPECT_NE(typed.problem.find(problemHas), std::string::npos) << text << ": " << typed.problem;
+}
+
+// The box may touch an edge of the world but not pass it: its size along an axis sets the last corner there.
+TEST(PlacementMoves, ATypedCornerReachesTheEdgesOfTheWorldAndStopsThere) {
+    const auto textOf = [](BlockPosition p) {
+        return std::to_string(p.x) + " " + std::to_string(p.height) + " " + std::to_string(p.z);
+    };
+    const edit::BoxSize sizes[] = {{1, 1, 1}, {5, 3, 8}, {8, 3, 5}, {32, 800, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("box " + textOf({size.x, size.height, size.z}));
+        const BlockPosition first{kFirstBlockAcross, 0, kFirstBlockAcross};
+        const BlockPosition last{kLastBlockAcross - (size.x - 1), world::kChunkHeightBlocks - size.height,
+                                 kLastBlockAcross - (size.z - 1)};
+        ExpectTypedCorner(textOf(first), size, first, "");
+        ExpectTypedCorner(textOf(last), size, last, "");
+        const struct {
+            BlockPosition corner;
+            const char* problemHas;
+        } outside[] = {
+            {{first.x - 1, first.height, first.z}, "x must be"},
+            {{first.x, first.height - 1, first.z}, "height must be"},
+            {{first.x, first.height, first.z - 1}, "z must be"},
+            {{last.x + 1, last.height, last.z}, "x must be"},
+            {{last.x, last.height + 1, last.z}, "height must be"},
+            {{last.x, last.height, last.z + 1}, "z must be"},
+        };
+        for (const auto& o : outside) ExpectTypedCorner(textOf(o.corner), size, std::nullopt, o.problemHas);
+    }
+}
+
 TEST(PlacementMoves, ATypedCornerIsThreeWholeNumbersThatKeepTheBoxInTheWorld) {
     const edit::BoxSize size{5, 3, 8};
     const struct {
@@ -78,15 +127,14 @@
         {"1 2 3 4", std::nullopt, "three numbers"},
         {"", std::nullopt, "three numbers"},
         {"1.5 20 30", std::nullopt, "x must be"},
+        {"10 2.5 30", std::nullopt, "height must be"},
+        {"10 20 30.5", std::nullopt, "z must be"},
         {"10 798 0", std::nullopt, "height must be"},  // the box is 3 blocks high: 800 rows
         {"10 -1 0", std::nullopt, "height must be"},
         {"0 0 99999999", std::nullopt, "z must be"},
     };
     for (const auto& c : cases) {
-        const TypedCorner typed = ParseTypedCorner(c.text, size);
-        EXPECT_EQ(typed.corner, c.corner) << c.text;
-        if (c.corner) EXPECT_EQ(typed.problem, "") << c.text;
-        else EXPECT_NE(typed.problem.find(c.problemHas), std::string::npos) << c.text << ": " << typed.problem;
+        ExpectTypedCorner(c.text, size, c.corner, c.problemHas);
     }
 }
 
